When the calibration file holds several DRNU blocks for the driver's modulation frequency and the first one that loads has no pixel with a good line fit, mounting gives up and the driver decodes with the uncalibrated defaults, even if a later block of that frequency is sound. Mounting should go on to the later blocks of the same frequency and use the first one with good pixels. It should return -1 with the defaults only when no such block is left. `_cal_load_calib_data` must behave for its callers as it does today.

`epc_calc_mount_calib` asks `_cal_load_calib_data` for a block exactly once, in a plain `if`. When the block loads but the line fit finds no good pixel, the code logs "All pixel calib data is wrong!" and leaves that `if`, and the function's comment says what follows: -1 and the defaults. The rest of the file is never consulted, so a sound block further on is lost.

The cause is that the loader's position in the file does not survive the call. It opens the file into a local `file_ptr`, starts its loop at block 0, and returns on the first block it can read. The file closes at that moment. Calling the same loader again could only produce the same block, because nothing records which blocks have already been tried.

So the search needs a state that outlives one call. I want a small struct, `blk_walk`, with three members: the open file, the number of blocks already consumed, and the count of payload bytes of the last returned block that are still unread. The loader body takes a pointer to it, and the mount keeps one such walk for all its attempts.

The obvious alternative is to remember only a block index and reopen the file for each attempt. I prefer to keep the file open. The parameter file is replaced by rename after a download, so a second open could reach a different file, and an index taken from the old one would then mean nothing. An open handle keeps reading the file whose header is already in `par_vx_hdr`. It also avoids walking the earlier headers again.

The three-argument `_cal_load_calib_data` is declared in the header, and the tests call it directly, so its signature and meaning have to stay. I make the version with the walk a `static` overload of the same name, and the public function becomes a short wrapper that starts a fresh walk each time. Keeping the name has a second benefit: the log macros prefix each message with `__func__`, so the loader's messages still carry the function name they carry today.

Resuming needs care about where the file stands. After a successful load, the loader has read `num_dist` images, but the payload may be longer than that. Take a block with two images of 153620 bytes each and a payload of 307300 bytes. The loader reads 307240 bytes, so 60 bytes lie between the file position and the next block header. I store that difference in the walk and seek past it when the search resumes. Without that step, the next header would be read 60 bytes too early. The subtraction cannot wrap, because a block only gets that far after the check that its payload holds all its images.

The loader also has a shortcut: it returns true at once when a block of the requested frequency is already mounted. If the mount simply looped, the rejected block would still be mounted, the shortcut would return it again, and the loop would never end. The mount therefore has to drop the block before it asks for the next one. `epc_calc_unmount_clib` does what is needed, since it drops the block and any line fit and clears the whole `drnu` record.

A block that was mounted before the call keeps its early return. `mounted_before` is computed once, ahead of the loop. When it is true, the first load returns true through the shortcut and the function returns 1 straight away. No later pass can see it set, so already converted phases are never converted a second time.

A driver whose `mod_freq` is 0 needs a decision. Today the first block that loads gives the driver its frequency, even if that block then proves useless. I keep that, and I read `edrv->mod_freq` again on each pass, so the rest of the search looks for the adopted frequency. The alternative is to keep searching with 0, but then a block of another frequency could be loaded while the driver already holds the first one, and the conversions would use the wrong frequency. A good block of another frequency is therefore passed over in this case, and the comment above the function should say so.

As an example, take a file with two 12 MHz blocks and a driver set to 12 MHz. In the first block, every reference phase is 0. In the second, each pixel's phases rise linearly over the references. With the present code, the first block loads, no pixel reaches the required r^2 of 0.998, and the mount returns -1 with scale 1000 and offset -2000 mm. With the walk, the first block is dropped, the second load returns the other block, its fit succeeds, and the mount returns 1 with that block in place.

If the flat block is the only one, the result does not change. The first pass drops it, and the second load finds no block left and returns false. The loop then ends and the same fallback runs, so the return value is still -1. The error message about the pixels is still logged once for the rejected block. If several blocks are bad, it appears once for each of them, which seems right to me.

The end of a walk has to be unambiguous. Once the loader returns false, whether from a failed open, a short read or the end of the blocks, the walk must not be used again. After a failed header read, for instance, the file would be open while `par_vx_hdr` holds only part of a header. The mount respects this, because false ends its loop, and I put the rule into the loader's comment. The comment on the `file_ptr` deleter also needs correcting, because the file is now closed when the walk that owns it ends and not on each return of the loader.

The cost stays small. A file whose first matching block is good does the same work as before. A bad block adds one payload read and one fit per further candidate, and a parameter file carries at most seven blocks. Only one payload is held at a time, because the rejected one is released before the next is allocated.

A test should mount a file with a flat block followed by a good one of the same frequency and expect 1, with the condensed values of the second block. A variant with extra bytes after the first block's images would pin the seek. Two more cases are worth having: two flat blocks, which must give -1 and the defaults, and a driver starting at frequency 0 with a flat block first, which must end with the frequency of that block. Finally, two calls of the three-argument loader with an unmount between them should return the same first block, because each call starts its own walk.

@@ -24,8 +24,8 @@
 // Same chain one level down: the calculation state lives in the priv_data of the epc_drv_t.
 epc_calc_t *calc_of(epc_drv_t *edrv) { return edrv ? static_cast<epc_calc_t *>(edrv->priv_data) : nullptr; }
 
-// Deleter for file_ptr, so the calibration file is closed on every return path of the loader,
-// early failures included.
+// Deleter for file_ptr, so the calibration file is closed on every path out of the function that
+// owns the walk (see blk_walk), early failures included.
 struct file_closer {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -95,12 +95,23 @@
     return nullptr;
 }
 
+// A search through the blocks of the calibration file that can go on behind a block it has
+// returned. A default-constructed walk starts at the first block.
+struct blk_walk {
+    file_ptr f;             // the open file; null until the first call of the loader
+    uint32_t next_blk = 0;  // number of blocks already consumed
+    uint32_t skip = 0;      // payload bytes of the last returned block that were not read
+};
+
 }  // namespace
 
-// Mounts into calc->drnu the first DRNU block whose mod_freq equals freq, or the first valid DRNU
-// block of any frequency when freq is 0. Returns true at once, without opening the file or filling
-// par_vx_hdr, when a block of freq is already mounted. On false nothing stays mounted.
-bool _cal_load_calib_data(kavro_drv_t *drv, uint32_t freq, kavro_param_t *par_vx_hdr) {
+// Mounts into calc->drnu the next DRNU block, from where walk stands, whose mod_freq equals freq,
+// or the next valid DRNU block of any frequency when freq is 0. Returns true at once, without
+// touching the file or filling par_vx_hdr, when a block of freq is already mounted. A caller that
+// has dropped the returned block may call again with the same walk and par_vx_hdr to get the next
+// match. On false no new block is mounted and the walk is over: it must not be used again.
+static bool _cal_load_calib_data(kavro_drv_t *drv, uint32_t freq, kavro_param_t *par_vx_hdr,
+                                 blk_walk *walk) {
     epc_drv_t *edrv = epc_of(drv);
     epc_calc_t *calc = calc_of(edrv);
     if (!calc || !par_vx_hdr) return false;
@@ -123,23 +134,32 @@
     std::memcpy(pname, edrv->pname, sizeof edrv->pname);
     pname[sizeof edrv->pname] = '\0';
 
-    file_ptr f(std::fopen(pname, "rb"));
+    // The first call opens the file. A later one reads on in that same open file, whose header
+    // par_vx_hdr still holds, even when the file at pname has been replaced meanwhile.
+    file_ptr &f = walk->f;
     if (!f) {
-        LOG_ERR("open calib bin failed: %s\n", pname);
-        return false;
-    }
-    // The whole file header lands in the caller's buffer; its p_fix.ver picks the block layout,
-    // and epc_calc_mount_calib reads that version again.
-    if (!read_exact(f.get(), par_vx_hdr, sizeof *par_vx_hdr)) {
-        LOG_ERR("read par_vx_hdr failed: %s\n", pname);
+        f.reset(std::fopen(pname, "rb"));
+        if (!f) {
+            LOG_ERR("open calib bin failed: %s\n", pname);
+            return false;
+        }
+        // The whole file header lands in the caller's buffer; its p_fix.ver picks the block layout,
+        // and epc_calc_mount_calib reads that version again.
+        if (!read_exact(f.get(), par_vx_hdr, sizeof *par_vx_hdr)) {
+            LOG_ERR("read par_vx_hdr failed: %s\n", pname);
+            return false;
+        }
+    } else if (std::fseek(f.get(), static_cast<long>(walk->skip), SEEK_CUR) != 0) {
+        LOG_ERR("parse calib file failed: %s\n", pname);
         return false;
     }
     const uint8_t ver = par_vx_hdr->p_fix.ver;
     const bool old_layout = ver < KAVRO_PARAM_VER_CURRENT_LAYOUT;
 
     // Blocks are walked in file order. Each iteration either returns or leaves the file at the
-    // start of the next block, by reading the payload or seeking past payload_len bytes.
-    for (uint32_t i = 0; i < par_vx_hdr->p_blks.blk_cnt; ++i) {
+    // start of the next block, by seeking past payload_len bytes.
+    while (walk->next_blk < par_vx_hdr->p_blks.blk_cnt) {
+        ++walk->next_blk;
         epc_drv_param_header_t hdr;
         uint32_t payload_len = 0;
         bool drnu_blk = true;
@@ -208,6 +228,9 @@
                 drnu.hdr = {};
                 return false;
             }
+            // The payload may be longer than its images: a call that goes on with this walk seeks
+            // past the rest to reach the next block.
+            walk->skip = payload_len - static_cast<uint32_t>(len);
             LOG_DBG("Calib data: freq=%u, ver=%d, ts=%d\n", hdr.mod_freq, ver, par_vx_hdr->p_fix.ts);
             return true;
         }
@@ -218,6 +241,13 @@
     }
     // The loop ended without a usable block: drnu.hdr is zeroed and no payload is held.
     return false;
+}
+
+// The loader as epc_calib.h declares it: each call is a search of its own from the first block on,
+// and the file is closed again on return.
+bool _cal_load_calib_data(kavro_drv_t *drv, uint32_t freq, kavro_param_t *par_vx_hdr) {
+    blk_walk walk;
+    return _cal_load_calib_data(drv, freq, par_vx_hdr, &walk);
 }
 
 // Linear map from mean phase, scaled into the range of one period, to millimetres: d = offset +
@@ -306,7 +336,10 @@
 }
 
 // Returns 1 when a block of the driver's frequency is mounted and condensed into config, and -1
-// after falling back to the defaults. That also happens when loading works but no pixel fits.
+// after falling back to the defaults. A block without any good pixel is dropped and the search goes
+// on behind it, so the defaults come into force only when no later block of that frequency is
+// usable either. With no frequency set, the first block that loads gives the driver its frequency;
+// the rest of the search keeps to that frequency, even when the block itself is dropped.
 // Order matters: sizes and phases are normalised in place first, then the wall length, simple
 // scale and offset, and the per-pixel fit are derived from them.
 int epc_calc_mount_calib(kavro_drv_t *drv) {
@@ -321,7 +354,11 @@
     // condensed: converting its phases again would corrupt them.
     const bool mounted_before = drnu.payload && edrv->mod_freq != 0 && drnu.hdr.mod_freq == edrv->mod_freq;
     kavro_param_t par_vx_hdr;
-    if (_cal_load_calib_data(drv, edrv->mod_freq, &par_vx_hdr)) {
+    // One walk serves all passes: each pass reads on behind the block that the pass before it
+    // dropped. mod_freq is read afresh each time, because the first pass may have adopted one.
+    blk_walk walk;
+    while (_cal_load_calib_data(drv, edrv->mod_freq, &par_vx_hdr, &walk)) {
+        // Can only be true in the first pass, which then ends the call.
         if (mounted_before) return 1;
 
         epc_drv_param_header_t &hdr = drnu.hdr;
@@ -393,6 +430,9 @@
         const uint32_t good = _calc_pix_fit(drv, w, h, num_dist, &avg_slope, &avg_offset);
         if (good == 0) {
             LOG_ERR("All pixel calib data is wrong!\n");
+            // A later block of the same frequency may be good. This one has to be dropped first,
+            // or the loader would report it as already loaded and the loop would never end.
+            epc_calc_unmount_clib(drv);
         } else {
             if (good < n) {
                 const uint32_t ng = n - good;
